When AtomicFile replaces an existing file, the new file keeps the old one's group and mode but loses its user extended attributes: the tags, comments or download origin that a file manager or the user has attached in the "user." namespace. Saving a tagged document therefore strips its tags without a word. A replaced file should carry these attributes over with their values, and they should reach the disk along with the content. If an attribute cannot be read or set, the save should still go through, with a warning in the log that says why.

AtomicFile::write replaces a file by renaming a finished temporary over it, so what stands under the name afterwards is a different inode. Anything that belonged to the old inode has to be put on the new one deliberately. The present lines do that for three things: fchown passes on the owner and group where it can, fchmod passes on the mode bits, and setFileTime makes sure the modification time moves forward. Extended attributes also live on the inode, and nothing in this stretch touches them, so they vanish with the old file.

That matters because the "user." namespace is where desktop tools keep what people attach to a file themselves, such as tags, comments or where a download came from. An editor that writes in place keeps them, since the inode stays. Here a save that has nothing to do with the tags removes them, and no warning is logged. The header promises that an existing file keeps its mode and group, and a user who tags a file would reasonably expect the same of the tags.

Take a document whose attribute user.xdg.tags holds the five bytes "draft". Under the present lines, before is filled from the old file, the temporary gets its group and mode, and the rename puts it in place. Asking the saved file for user.xdg.tags then gives ENODATA. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its closing zero. getxattr then reports 5 bytes, and fsetxattr puts "draft" on the temporary before the rename. The saved file answers with "draft".

I limit this to names that start with "user.". The other namespaces, such as security and system, are filled by the kernel or by system policy, and an ordinary process is often refused when it sets them. Copying them blindly would produce warnings on saves that are perfectly fine, and might override a label that the system picks for new files by itself. The prefix goes into a constant with a comment, so that the limit reads as a decision and not as an accident.

The attributes are read where timeBefore is taken, before any content is produced. That is already the point where write records the state of the file it is about to replace, so the new line belongs there. The read goes by path, using target, which is the name that stat and lastModified already work on. Opening the old file for this would bring in one more descriptor and one more error path for no gain. For a file that does not exist yet the vector is simply empty.

Both listxattr and getxattr work in two steps: a call without a buffer returns the size, and a second call fills the buffer. If another program enlarges the list or a value between the two calls, the second one fails with ERANGE. I put that sequence into one helper, readWhole, which takes the call as a function and starts over on ERANGE, at most 100 times. A size of zero is a valid answer, because an attribute may exist with an empty value, and it has to be carried over as such.

Two error codes are not worth a message. EOPNOTSUPP from listxattr means that the file system has no extended attributes, so there is nothing to keep. ENODATA from getxattr means that an attribute was removed after the list was read, so the file no longer has it. Any other error is logged with the file, the reason and, for a single attribute, its name. I copy the reason into a string before building the message, so that nothing in the logging can change errno first.

The question is whether a failure here should stop the save. I think it should not. The present code treats the group the same way: if both fchown calls fail, it logs a warning and goes on. A tag is worth less than the content the user is saving, and refusing the save would turn a cosmetic loss into a failed operation for callers that get true today. So userAttributes and setAttributes only warn, and an attribute that fails does not keep the remaining ones from being carried over.

The order against fchmod matters. Setting a user attribute requires write permission on the inode at that moment, even though fd is open for writing. Consider a file with mode 0464 that belongs to someone else and that this process may write through its group. The temporary belongs to this process, and an unprivileged fchown can pass on the group but not the owner. Once fchmod sets 0464, the owner of the temporary has only read permission, and fsetxattr fails with EACCES.

With the attributes set first, the same temporary still has the mode it was made with. With a umask of 022 that is 0644, so its owner may write and fsetxattr succeeds. The mode then becomes 0464 as before. For the common 0644 file the order makes no difference, but the group-writable case is enough reason to place the call between fchown and fchmod and to say why in the comment. The comment above the block also has to mention the attributes, since it lists what an existing file keeps.

The flush needs a second look as well. fdatasync guarantees the data and whatever metadata is needed to read it back, and extended attributes are not part of that. A power cut shortly after the rename could then leave the new content without its tags on some file systems. When there are attributes to carry, I call fsync on the temporary instead. A file without user attributes still goes through fdatasync, so the usual save costs no more than it does now, apart from one listxattr call.

An alternative would be to write into the old inode and so keep everything at once, but that gives up the purpose of the class: a write that is cut off would leave a damaged file. Copying the attributes after the rename would be simpler to order, yet it leaves a moment in which the file stands there untagged, and a kill in that moment loses the tags for good. Preparing the temporary completely before it gets the target's name fits how group, mode and time are handled.

Callers need no change, because no signature moves and the attributes are an internal matter of write. The configuration code in parammanage and the pen files save through writeSettings, which probably hands its finished content to the same write, so they should benefit as well. I still have to check that. The modification time is unaffected, since setting an attribute changes only the inode's change time, and setFileTime runs later in any case.

A test should set user.xdg.tags to "draft" on a file, replace the file, and compare the value afterwards. It should include an attribute with an empty value and one whose value contains a zero byte, because both break easily if values are handled as C strings. A file without attributes should come out without any. The test has to skip itself where setting a user attribute fails with EOPNOTSUPP, since some temporary file systems do not support them. The group and mode checks should run on a tagged file too, to pin down the order.

@@ -17,12 +17,14 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 
 // What a file system without room may still show free: less than a block.
 constexpr qint64 kNoRoomBytes = 4096;
+
+// The extended attributes that are the user's own (tags, comments, where a
+// download came from); the other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
 
 bool failWith(QString* reason, const QString& text)
 {
@@ -77,6 +83,82 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `ask` (listxattr or getxattr) has to give. It tells the size
+// when called without a buffer; what grew before the second call (ERANGE)
+// is asked for again. False with errno.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& ask, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(int(size));
+        const ssize_t n = ask(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The user's attributes of the file at path; one that cannot be read is
+// logged and left out. None where the file system has no attributes.
+QVector<Attribute> userAttributes(const QString& path)
+{
+    QVector<Attribute> found;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray list;
+    if (!readWhole([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); }, &list)) {
+        if (errno != EOPNOTSUPP) {
+            const QString why = systemError();
+            qWarning().noquote() << "the attributes of" << path << "could not be read:" << why;
+        }
+        return found;
+    }
+    // Every name in the list is closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        if (readWhole([&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); },
+                      &attribute.value)) {
+            found.append(attribute);
+        } else if (errno != ENODATA) { // ENODATA: removed since the list was read
+            const QString why = systemError();
+            qWarning().noquote() << "the attribute" << name << "of" << path << "could not be read:" << why;
+        }
+    }
+    return found;
+}
+
+// Puts the attributes on the open file fd, which is to replace target; one
+// that is refused is logged, the others are set all the same.
+void setAttributes(int fd, const QVector<Attribute>& attributes, const QString& target)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
+            == 0)
+            continue;
+        const QString why = systemError();
+        qWarning().noquote() << "the attribute" << attribute.name << "of" << target << "could not be kept:" << why;
+    }
 }
 
 // The folder's entries (a rename, a new file) on the disk.
@@ -366,6 +448,7 @@
     if (existed && ::access(targetName.constData(), W_OK) != 0)
         return failWith(reason, QCoreApplication::translate("AtomicFile", "无法写入 %1：%2").arg(path, systemError()));
     const QDateTime timeBefore = existed ? QFileInfo(target).lastModified() : QDateTime();
+    const QVector<Attribute> attributes = existed ? userAttributes(target) : QVector<Attribute>();
 
     const QString folder = QFileInfo(target).path();
     // What a cut-off write left here: a named temporary lives only in the
@@ -416,15 +499,18 @@
         return cancel(QCoreApplication::translate("AtomicFile", "%2 字节中只写入了 %1 字节").arg(file.size()).arg(expected));
     reached(Step::Written);
     // An existing file keeps its group (and owner, where this process may
-    // give it) and then its mode bits; a new one has what the umask left of
-    // 0666 since it was made.
+    // give it), the user's attributes and then its mode bits; a new one has
+    // what the umask left of 0666 since it was made. The attributes go
+    // before the mode, which may take away the write permission they need.
     if (existed) {
         if (::fchown(fd, before.st_uid, before.st_gid) != 0 && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
             qWarning().noquote() << "the group of" << target << "could not be kept:" << systemError();
+        setAttributes(fd, attributes, target);
         if (::fchmod(fd, before.st_mode & 07777) != 0)
             return cancel(systemError());
     }
-    if (::fdatasync(fd) != 0)
+    // fdatasync need not take the attributes along, fsync does.
+    if ((attributes.isEmpty() ? ::fdatasync(fd) : ::fsync(fd)) != 0)
         return cancel(systemError());
     // A reader that caches by size and time (QSettings) must see the change
     // even when both sizes match and the clock has not moved on.
